A reply is tied to its sender only by a code stored as text. Replies whose sender has no code, or a code stored as a number, therefore lose that sender whenever the list is replaced. If a listed sender has an empty code, those replies are handed to it instead, on repair as well, so answers end up under the wrong institution.

Numeric codes should count like textual ones, and a sender without a code should be recognised by name. Where a name is shared, whether in the list or in the one it replaces, only an unchanged record should count as a match. Replies with an unknown sender keep their copy on repair and lose it on replacement, as today.

Replies hold copies of sender records, and two operations renew those copies: `onar` after a record is loaded or restored, and `okullariDegistir` when the list is replaced. Both build an index with `kodlar` and look each copy up with `metinAlani(okul, "kod")`. That lookup is only sound when both sides carry a textual, non-empty code. Neither function checks this, and the two ways it fails are both harmful.

The first failure is loss. `kodlar` admits a listed record only if its `kod` is a string, so a sender with no code or with a number for a code never enters the index. `metinAlani` gives an empty text for a copy whose field is missing or is not a text. In `okullariDegistir` that empty text normally finds nothing, so the copy becomes null. Null slots are skipped from then on, so no later list can attach the reply again.

The second failure is misattribution. An empty string is still a string, so `kodlar` happily indexes a sender stored with `"kod": ""`, and the first such sender wins. Every copy whose code reads as empty then resolves to that one record. `onar` does this silently on load, which is worse than losing the sender, because the answers look correctly attributed.

Take a list holding `{"ad":"Merkez"}` and `{"ad":"Kale","kod":"K1"}`, and a reply whose `okul` is `{"ad":"Merkez"}`. Suppose the user only corrects Kale's name and the new list goes through `okullariDegistir`. Today the index holds just `K1`, the reply's lookup key is empty, and the reply loses Merkez although nobody touched that sender. With the new lookup the copy has no code, its name is the only one of its kind in both lists, and the reply gets the listed Merkez record back.

For the second failure, take `{"ad":"Merkez","kod":""}` followed by `{"ad":"Kale","kod":""}`, with a reply holding `{"ad":"Kale","kod":""}`. Today `onar` finds the empty key, which belongs to Merkez, and overwrites the reply's Kale with it. In the new version an empty code is no code at all, so the search goes by name and finds Kale.

Numeric codes are the simpler part. The workspace already has `metinYaDaSayiAlani`, which is meant for fields such as codes that an older page may have stored as numbers, and it writes the number as JavaScript does. I read the code through it on both sides, so 101 in the list and "101" in a reply are the same code. One consequence follows from the existing rule that the first of a repeated code wins: if a list holds both 101 and "101", the earlier record is now the match, whereas today the numeric one is ignored.

Codes made only of white space are treated as missing as well, since they identify nobody. I do not trim or fold other codes. " K1" and "K1" stay different, as they are under the present exact comparison, because changing what counts as the same code is a separate decision with its own risks.

For the names I use `norm`, the key the engine's comparisons go through, so differences in case or spacing do not break a link. A name that normalises to nothing is left out of the index, otherwise all such senders would share one empty key and I would rebuild the very fault I am removing. A copy that has neither a code nor a usable name therefore matches nothing.

A name is weaker evidence than a code, so it must not decide when it is ambiguous. If two listed senders are called Merkez, the only safe choice is the record equal to the copy in full. If neither is equal, there is no match: `onar` then keeps the copy and `okullariDegistir` clears it. Picking the first namesake would be shorter, but it would put answers under an institution that may not have sent them.

Replacing the list adds a subtler case. Suppose the old list has two senders named Merkez without codes, with districts A and B, and the new one keeps only B. The name is now unique, so a check of the new list alone would move A's replies to B. For that reason the lookup also consults an index of the previous list, and a name that was shared there still demands an equal record. The old list must stay alive while that index is in use, so I take it out with `std::exchange` and hold it until the copies are renewed.

I let a copy without a code match a listed sender that has one, provided the name is unique. This covers the natural step of filling in a missing code: the reply follows the sender and picks up the code with the new copy. The reverse does not hold. A copy that carries a code is looked up by that code only, so a reply coded `K9` never drifts to a sender that merely has the same name. Renaming a sender without a code still detaches its replies, because nothing is left to recognise it by and a rename looks just like a replacement.

Another option would be to rewrite numeric codes as text in the list, or to give every sender without a code an invented one. Both would change what is stored, and other readers of the record probably depend on its present shape. A better lookup repairs the links without altering the list. It also lets the callback template go: both callers want the same walk and differ only in what happens to a copy without a match, and the presence of a previous index expresses that difference.

The public signatures stay as they are. The shell calls `onar` with a workspace and an `Ortam`, and an existing test replaces the list with a single sender coded `K1`. A textual code that is neither empty nor only white space goes through the same exact lookup as before. The walk still skips replies whose `alanlar` is not an object and slots that hold no sender record, so a reply detached earlier stays detached. The cost is at most one `norm` call per sender in each list indexed, the replaced one included, and one more for each copy without a code, which is small next to loading the record.

Tests should pin down both halves. For `okullariDegistir` I would check that a sender without a code survives an unrelated change, that 101 and "101" link in either direction, that a sender gaining a code keeps its replies, and that removing one of two namesakes does not hand its replies to the other. For `onar`, the case with two empty codes should leave Kale as Kale, and a copy with an ambiguous name and no equal record should stay exactly as stored. A copy with an unknown code should still be kept by `onar` and cleared by `okullariDegistir`.

@@ -4,12 +4,17 @@
  * through yedekOku instead. onar then brings a record into the shape the rest relies on: form
  * fields present, senders refreshed from the list, memory and archive in place and `aktif` within
  * range. Replies hold copies of sender records, so a new list must go through okullariDegistir,
- * which renews those copies.
+ * which renews those copies. GonderenDizini tells which listed record a copy stands for: the one
+ * with its code or, for a copy without a code, the one with its name when that name is not shared.
  */
 #include "app/workspace/kayit/kayit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/metin/norm.hpp"
 #include "app/workspace/alim/sablon_koy.hpp"
@@ -165,29 +170,89 @@
 
 namespace {
 
-// Sender records by code; the first of a repeated code wins.
-std::unordered_map<std::string, const Tree*> kodlar(const Tree& okullar) {
-  // The index points into the given array, so that array must stay unchanged while the index is in
-  // use.
-  std::unordered_map<std::string, const Tree*> dizin;
-  if (!okullar.is_array()) return dizin;
-  for (const Tree& o : okullar) {
-    const auto kod = o.find("kod");
-    if (o.is_object() && kod != o.end() && kod->is_string()) dizin.emplace(kod->get<std::string>(), &o);
-  }
-  return dizin;
-}
-
-// Calls `bagla` with each reply's sender slot that holds a sender.
-template <class F>
-void gonderenlerinUzerinden(Calisma& calisma, F&& bagla) {
+// A sender's code as text, however it was stored: the number 101 and the text "101" are one code.
+// Empty when there is none or it is only white space, which identifies nobody.
+std::string gonderenKodu(const Tree& gonderen) {
+  std::string kod = metinYaDaSayiAlani(gonderen, "kod");
+  if (kod.find_first_not_of(" \t\r\n") == std::string::npos) kod.clear();
+  return kod;
+}
+
+// The key by which a sender without a code is recognised; empty when the name is missing or
+// nothing of it is left after normalising.
+std::string gonderenAdi(const Tree& gonderen) { return norm(metinAlani(gonderen, "ad")); }
+
+// The senders of one list by code and by name, to find the record that a reply's copy stands for.
+// The index points into the given list, so that list must stay alive and unchanged while the index
+// is in use.
+class GonderenDizini {
+ public:
+  explicit GonderenDizini(const Tree& okullar) {
+    if (!okullar.is_array()) return;
+    for (const Tree& o : okullar) {
+      if (!o.is_object()) continue;
+      std::string kod = gonderenKodu(o);
+      // The first of a repeated code wins; the later ones are not counted as namesakes either, as
+      // they stand for the same sender.
+      if (!kod.empty() && !kodlar_.emplace(std::move(kod), &o).second) continue;
+      // An empty key would make one sender of all those without a usable name.
+      std::string ad = gonderenAdi(o);
+      if (!ad.empty()) adlar_[std::move(ad)].push_back(&o);
+    }
+  }
+
+  // The listed record for a reply's copy of a sender, or null when none is certain. `onceki` is
+  // the index of the list that this one replaces, null when no list was replaced.
+  const Tree* bul(const Tree& kopya, const GonderenDizini* onceki) const {
+    // A code decides alone: a copy whose code is not listed is never linked by its name.
+    const std::string kod = gonderenKodu(kopya);
+    if (!kod.empty()) {
+      const auto kayit = kodlar_.find(kod);
+      return kayit != kodlar_.end() ? kayit->second : nullptr;
+    }
+    const std::string ad = gonderenAdi(kopya);
+    const auto bulunan = adlar_.find(ad);
+    if (bulunan == adlar_.end()) return nullptr;
+    const std::vector<const Tree*>& adaslar = bulunan->second;
+    // The listed record may have a code that the copy lacks: the sender was given one since.
+    //
+    // The previous list counts too. With two senders of one name there and one left here, the
+    // replies of the removed sender must not pass to the other.
+    const bool tekAd = adaslar.size() == 1 && (onceki == nullptr || onceki->adasSayisi(ad) < 2);
+    if (tekAd) return adaslar.front();
+    // Among namesakes only a record equal to the copy is certain.
+    const auto ayni =
+        std::find_if(adaslar.begin(), adaslar.end(), [&](const Tree* o) { return *o == kopya; });
+    return ayni != adaslar.end() ? *ayni : nullptr;
+  }
+
+ private:
+  std::size_t adasSayisi(const std::string& ad) const {
+    const auto it = adlar_.find(ad);
+    return it != adlar_.end() ? it->second.size() : 0;
+  }
+
+  std::unordered_map<std::string, const Tree*> kodlar_;
+  // By normalised name, with or without a code, in list order.
+  std::unordered_map<std::string, std::vector<const Tree*>> adlar_;
+};
+
+// Renews the replies' copies of their senders from the list that the workspace now holds. With
+// `onceki`, the index of the list just replaced, a copy without a listed record is cleared;
+// without it the copy stays as stored.
+void gonderenleriYenile(Calisma& calisma, const GonderenDizini* onceki) {
+  const GonderenDizini dizin(calisma.alanlar["okullar"]);
   for (Yazi& yazi : calisma.yazilar) {
     for (Cevap& cevap : yazi.cevaplar) {
       if (!cevap.alanlar.is_object()) continue;
       const auto okul = cevap.alanlar.find("okul");
-      // The slot is passed by reference so that the callback can replace it. A null slot is
-      // skipped, so a reply once detached is not attached again by a later list.
-      if (okul != cevap.alanlar.end() && okul->is_object()) bagla(*okul);
+      // A null slot is skipped, so a reply once detached is not attached again by a later list.
+      if (okul == cevap.alanlar.end() || !okul->is_object()) continue;
+      if (const Tree* kayit = dizin.bul(*okul, onceki); kayit != nullptr) {
+        *okul = *kayit;
+      } else if (onceki != nullptr) {
+        *okul = Tree(nullptr);
+      }
     }
   }
 }
@@ -222,11 +287,9 @@
     }
   }
   Tree& s = calisma.alanlar;
-  const auto dizin = kodlar(s["okullar"]);
-  gonderenlerinUzerinden(calisma, [&](Tree& okul) {
-    // A reply whose code is not in the list keeps the sender details it has.
-    if (const auto it = dizin.find(metinAlani(okul, "kod")); it != dizin.end()) okul = *it->second;
-  });
+  // No list is replaced here, so a reply whose sender is not found in the list keeps the sender
+  // details it has.
+  gonderenleriYenile(calisma, nullptr);
   eksikse(s, "sablonHafiza", Tree::object());
   eksikse(s, "eslesmeHafiza", Tree::object());
   for (const char* harita : {"cift", "rol", "form", "ogrKod"}) {
@@ -244,15 +307,13 @@
 }
 
 void okullariDegistir(Calisma& calisma, Tree okullar) {
-  calisma.alanlar["okullar"] = std::move(okullar);
-  // Built from the stored list, because the argument has been moved from.
-  const auto dizin = kodlar(calisma.alanlar["okullar"]);
-  gonderenlerinUzerinden(calisma, [&](Tree& okul) {
-    const auto it = dizin.find(metinAlani(okul, "kod"));
-    // Unlike in onar, a sender missing from the new list is cleared from the reply, which then has
-    // none.
-    okul = it != dizin.end() ? *it->second : Tree(nullptr);
-  });
+  // The old list is kept until the copies are renewed: its index points into it and tells which
+  // names were shared before the change.
+  const Tree eski = std::exchange(calisma.alanlar["okullar"], std::move(okullar));
+  const GonderenDizini onceki(eski);
+  // Unlike in onar, a sender not found in the new list is cleared from the reply, which then has
+  // none.
+  gonderenleriYenile(calisma, &onceki);
 }
 
 }  // namespace drv
